When an event is built over groove regions, its warp list can come out with unpaired entries. If the region's last groove point lies at or before the event's origin, the list gets a closing entry without an opening one, and that point's shift is lost. If no groove point falls between the event's end and the region's end, the span is never closed. Warped spans should come out as opening and closing pairs, because the loop renderer reads them that way.

`Warp_GrooveRegion` does not add points at or before `w.origin`. It keeps the latest one in `spanStart` and `spanEnd`, and that point becomes the opening entry only when a later point turns up. If the region ends first, the function returns false with nothing opened. `Event_BuildGrooveWarp` then still adds a closing entry whenever `rEnd <= end`. For a reversed event, the caller mirrors the list with `GrooveWarp_Reverse`, so the lone closing entry becomes an opening one that nothing closes.

The other end has the opposite fault. The closing entry probably comes from the first point at or past `w.end`, since that is when the walk should report true. However, the loop stops as soon as `b` exceeds `w.end`, so it never looks at the next repetition, which is where that point may lie. After that, `rEnd <= end` is false for a region that runs past the event, so the builder adds no closing entry either.

Take one frame per tick and a groove of length 768 with a single point at tick 0, shifted by 20. With a region from 0 to 1000, origin 800 and end 2000, the point at 768 is remembered, and today the list holds only a closing entry at 200. It should hold an opening entry at -32 with shift 20, followed by the closing entry at 200 with shift 0. With an open-ended region from 0, origin 0 and end 900, the list today opens at 0 and has an entry at 768, but never closes. Letting the loop run one repetition further finds the point at 1536, which closes the span with shift 20. If that region ended at 1000 instead, the closing entry would be at 1000 with shift 0.

I could drop the closing entry whenever `w.pending` is false, which would keep the list paired. That would lose the shift between the origin and the region's end, so I add the remembered opening after the loop instead. Likewise, I could always close at `end`, but a zero shift there would bend the span towards a point the groove does not have. The next groove point, or else the region's end, is the right anchor, even though it lies past the event. An open-ended region has no end to fall back on, so if its walk still finds no closing point, I close it at `end`. Running one more repetition cannot disturb a walk that has already returned true.

A region too short to contain any groove point now gives an unshifted span from its start to its end, because `spanStart` and `spanEnd` both begin at `rStart`. Affected events also get a different `Event_GrooveWarpChecksum`, which is right because their warp really changes. Tests should pin down the three lists above, including the flags, and the first one again after `GrooveWarp_Reverse`, where the pair must still open before it closes.

@@ -51,9 +51,12 @@
   if (w.pending) w.Add(w.Frames(rStart), 0, 1);
   LONGLONG spanStart = rStart, spanEnd = rStart;  // the last point before the origin
   // Starts at the repetition boundary at or before rStart, for negative starts too: with period
-  // 768, rStart 1000 gives 768 and rStart -100 gives -768. For an open-ended region the test
-  // against w.end is what stops the loop.
-  for (LONGLONG b = rStart - ((rStart % period) + period) % period; b < rEnd && b <= w.end && SUCCEEDED(w.result); b += period) {
+  // 768, rStart 1000 gives 768 and rStart -100 gives -768. The repetition after the one that holds
+  // w.end is walked too: when the groove has no point between w.end and its next repetition, the
+  // point that closes the span is the first one there. For an open-ended region the test against
+  // w.end is what stops the loop.
+  for (LONGLONG b = rStart - ((rStart % period) + period) % period;
+       b < rEnd && b - period <= w.end && SUCCEEDED(w.result); b += period) {
     for (LONG i = 0; i < count; ++i) {
       const LONGLONG ps = b + static_cast<LONGLONG>(points[i].tick);
       const LONGLONG pe = ps + points[i].tickShift;
@@ -61,7 +64,7 @@
       if (ps <= rStart || pe <= rStart) continue;
       if (!w.pending) {
         // Points up to the origin are not added; the latest is remembered and becomes the opening
-        // entry once a later point turns up.
+        // entry once a later point turns up or the region ends.
         if (ps <= w.origin) {
           spanStart = ps;
           spanEnd = pe;
@@ -76,6 +79,11 @@
       if (last) return true;
     }
     if (period <= 0) break;
+  }
+  // No point after the origin lies in the region, so the span still has to be opened: at the
+  // remembered point, or unshifted at the region's start when there is none. The caller closes it.
+  if (!w.pending) {
+    w.Add(w.Frames(spanStart), w.Frames(spanEnd) - w.Frames(spanStart), 1);
   }
   return false;
 }
@@ -132,7 +140,10 @@
       continue;
     }
     if (Warp_GrooveRegion(w, groove, rStart, rEnd)) break;
-    if (rEnd <= end) w.Add(reFrames, 0, 2);
+    // No point closed the span, so the region's end does, even when it lies past the event's end:
+    // the shift has to run out there and not earlier. An open-ended region has no such place and is
+    // cut off at end.
+    w.Add(open ? w.Frames(end) : reFrames, 0, 2);
   }
   return w.result;
 }
